When `createiview` is refused because the builder answers with an error text, the script gets the error but the log gets nothing. The same failure raised as an exception is logged. `deleteiview` has a related gap: when a step fails halfway, the log holds the error but not which parts of the report are still there, so nobody can tell what needs cleaning up. Rework the create, save and delete events so that they handle failure in one consistent way, log refused creations, and log the unfinished parts of a stopped deletion. The error texts scripts receive must stay as they are.

I start with `DoCreateIview`, because its gap is easy to miss. The variable `result` has two jobs there: it receives whatever the `CreateIview` operation answers, and in the catch block it receives `e.what()`. Only the catch block writes to the log and the trace. The final check on `result` raises in both cases, so the script always sees an error, but an answered error text passes the log by.

Suppose the builder answers "bad sql" for a report. In the present code the assignment succeeds, no exception occurs inside the try, the catch block is skipped, and `Exception("bad sql")` is raised with nothing logged. If the builder raises "bad sql" instead, the log gets `Kvp_logstr` followed by "\uOmbrinEval\CreateIview - bad sql", and the text is traced. The caller cannot tell the two cases apart, yet one of them leaves no record.

`DoSaveIview` avoids this by a detour. When `errormsg` is not empty, it throws an `Exception` inside its own try, so that its own catch block can log it, and after that it throws a second time. The outcome is right, but the throw exists only to reach the logging lines a few lines below. Two events that do the same kind of work therefore treat an answered error differently, and that is how the create event came to miss its log line.

`DoDeleteIview` has a different problem. It runs five calls in a row inside one try: the stored definition, the user access rows, the script rows, the pages and the tables. If the fourth one raises, the definition is already gone and the tables have not been touched. The log and the trace get only the error text, which may say nothing about where the sequence was.

The common need is one rule for the end of an event: an answered text and a raised exception are the same failure, and it is reported exactly once. I put that rule in a small template, `EventError`, in the anonymous namespace. It runs the event's work, takes the error text from the answer or from the exception, hands it to a reporting callable and returns it. An empty answer returns early and reports nothing.

The reporting stays a callable supplied by each event, because the events do not report alike today. Create logs a full line but traces only the bare text, save logs without tracing the failure in its catch block, and delete logs and traces the same full line. Forcing one format on them would alter trace texts for no benefit. Lambdas inside the member functions also keep `gf()` and `Trace` reachable without any new declaration in the class.

The smallest alternative is to copy the save event's trick into create and throw the answered text inside the try. That closes the first gap, but it spreads a pattern that is already awkward and does nothing for the deletion. With `EventError`, the save event simply returns `errormsg`, and create needs no special handling at all. The final raise in create and save stays where it is.

For the deletion I turn the five calls into an ordered list of steps, each with the name of the part it removes. A counter called `done` moves forward only after a step returns, so when a step raises, the counter points at the failed one. `PartsLeft` joins the part names from that position to the end. The order and the arguments of the five calls are the same as before.

Take `ivName` "SALES" and a page step that raises "page locked". Today one line is logged and traced, ending in "\uDoAction\DeleteIview - page locked", and the event answers "page locked". With the step list that line comes first and unchanged. A second line with the same prefix follows: "not finished for SALES: pages, tables". The answer is still exactly "page locked".

I consider adding the unfinished parts to the returned text, so that the script's author sees them too. The handler passes the answer of `DoDeleteIview` straight on to the evaluator, and scripts or tests may compare it, so I leave it alone. Checking that every operation is available before the first deletion is also tempting, but it changes which steps run after a failure, and that is a separate decision. Running all the steps in one database transaction would go further still, and dropping tables probably does not fit in a transaction on every backend.

The new line says "not finished" rather than "not deleted" on purpose. The failed step may have done part of its work before it raised, so its part belongs in the list without a claim that it is intact. The file's opening comment also says that the two table deletions log a failure and never raise. A failure in either of them therefore does not stop the sequence and does not appear in this list, and its own log entry remains the record of it.

One corner is worth keeping as it is: an exception whose message is empty. Today the catch block logs a line with no text after the dash, and create and save then return normally because `result` is empty. `EventError` calls the reporting callable for every exception, even with an empty text, so that case behaves as before. Only an empty answer counts as success without a report.

The save event needs two more checks. The nested try around `GetStructure` must stay inside the work, because a report without a readable definition is still built without actions and tasks. The document `stored` must also outlive the builder call, since the request holds nodes that belong to it. Both hold, because the whole body becomes one lambda and `stored` is a local variable of it. The trace "CreateIview Method Ends" still appears only when `errormsg` is empty.

A test should bind a `CreateIview` operation that answers a text, then check that the event raises that text and that the log contains it once. A second test should make the page step raise and check three things: the answer is the bare error, the log names "pages, tables", and the table step did not run. The existing expectations, such as "TCreateIview is not available yet" from an unbound builder and an empty answer for deleting "O'Brien", should hold unchanged. What remains to be checked is whether the create builder already logs its own refusals somewhere, because then the log would hold two lines for one refusal.

@@ -6,11 +6,21 @@
 //   saveiview ──stored definition's "actions", "dtasks"──▶ SaveIviewStructure
 //             ("CreateStruct_dwb", "dwb_") ──errormsg raised, logged "\uCreateStructXMLForm\CreateIview"
 //   deleteiview ──DeleteStructure ▶ kvuseraccess rows ▶ kvscripts rows ▶ pages ▶ tables──▶
-//               "" or the error that ended the sequence (the evaluator raises it)
+//               "" or the error that ended the sequence (the evaluator raises it); the log
+//               also names the parts from the failed step on: "not finished for <name>: …"
 //
 // The two table deletions bind the report's name, log a failure and never raise, so the
 // deletion goes on with the next step. The builders are reached through
 // ReportDefBindings (uActionReportDefs.h).
+//
+// Create, save and delete run through EventError: an error text that the work answers and
+// an exception that it raises are the same failure, logged once.
+#include <cstddef>
+#include <exception>
+#include <functional>
+#include <string>
+#include <vector>
+
 #include "actions/uActionReportDefs.h"
 #include "actions/uDoCoreAction.h"
 #include "platform/rtl/Exception.h"
@@ -25,6 +35,37 @@
 const Operation& Bound(const Operation& operation, const char* builder) {
     if (!operation) throw Exception(std::string(builder) + " is not available yet");
     return operation;
+}
+
+// Runs the work of a definition event: "" when it went through, else its error text.
+// `work` answers an error text or raises; `report` is called once with either.
+template <typename Work, typename Report>
+std::string EventError(const Work& work, const Report& report) {
+    std::string error;
+    try {
+        error = work();
+        if (error.empty()) return "";
+    } catch (const std::exception& e) {
+        error = e.what();
+    }
+    report(error);
+    return error;
+}
+
+// One part of a stored report and the call that deletes it.
+struct TDeleteStep {
+    const char* part;
+    std::function<void()> run;
+};
+
+// The parts of the steps from `first` on, joined by ", ".
+std::string PartsLeft(const std::vector<TDeleteStep>& steps, std::size_t first) {
+    std::string parts;
+    for (std::size_t i = first; i < steps.size(); ++i) {
+        if (!parts.empty()) parts += ", ";
+        parts += steps[i].part;
+    }
+    return parts;
 }
 
 }  // namespace
@@ -59,22 +100,21 @@
 
 std::string TDoCoreAction::DoCreateIview(const std::string& ivName, const std::string& ivCap,
                                          const std::string& sqltext, const std::string& paramtext) {
-    std::string result;
-    try {
-        result = Bound(ReportDefBindings().CreateIview, "TCreateIview")(*kvp, ivName, ivCap, sqltext, paramtext);
-    } catch (const std::exception& e) {
-        result = e.what();
-        gf().DoDebug().Log(gf().Kvp_logstr + "\\uOmbrinEval\\CreateIview - " + result);
-        Trace(result);
-    }
+    const auto work = [&]() -> std::string {
+        return Bound(ReportDefBindings().CreateIview, "TCreateIview")(*kvp, ivName, ivCap, sqltext, paramtext);
+    };
+    const auto report = [&](const std::string& error) {
+        gf().DoDebug().Log(gf().Kvp_logstr + "\\uOmbrinEval\\CreateIview - " + error);
+        Trace(error);
+    };
+    const std::string result = EventError(work, report);
     if (!result.empty()) throw Exception(result);
     return "";
 }
 
 std::string TDoCoreAction::DoSaveIview(const std::string& ivname, const std::string& defaultPage) {
     Trace("SaveIview Method Starts");
-    std::string result;
-    try {
+    const auto work = [&]() -> std::string {
         TXmlDocument stored;
         try {
             stored = kvp->GetStructure("iviews", ivname, "", "");
@@ -94,31 +134,40 @@
         const auto& save = Bound(ReportDefBindings().SaveIviewStructure, "TCreateIviewStructure");
         const std::string errormsg = save(*kvp, request);
         Trace("Error message - " + errormsg);
-        if (!errormsg.empty()) throw Exception(errormsg);
-        Trace("CreateIview Method Ends");
-    } catch (const std::exception& e) {
-        result = e.what();
-        gf().DoDebug().Log(gf().Kvp_logstr + "\\uCreateStructXMLForm\\CreateIview - " + result);
-    }
+        if (errormsg.empty()) Trace("CreateIview Method Ends");
+        return errormsg;
+    };
+    const auto report = [&](const std::string& error) {
+        gf().DoDebug().Log(gf().Kvp_logstr + "\\uCreateStructXMLForm\\CreateIview - " + error);
+    };
+    const std::string result = EventError(work, report);
     if (!result.empty()) throw Exception(result);
     return "";
 }
 
 std::string TDoCoreAction::DoDeleteIview(const std::string& ivName) {
     Trace("DeleteIview module starts");
-    std::string result;
-    try {
-        kvp->DeleteStructure("iviews", ivName);
-        RemoveUserAccess(ivName);
-        RemoveFromKvScripts(ivName);
-        RemovePages("iview", ivName);
-        DeleteIviewTables(ivName);
-    } catch (const std::exception& e) {
-        result = e.what();
-        const std::string line = gf().Kvp_logstr + "\\uDoAction\\DeleteIview - " + result;
-        gf().DoDebug().Log(line);
-        Trace(line);
-    }
+    const std::vector<TDeleteStep> steps = {
+        {"definition", [&] { kvp->DeleteStructure("iviews", ivName); }},
+        {"user access", [&] { RemoveUserAccess(ivName); }},
+        {"scripts", [&] { RemoveFromKvScripts(ivName); }},
+        {"pages", [&] { RemovePages("iview", ivName); }},
+        {"tables", [&] { DeleteIviewTables(ivName); }},
+    };
+    std::size_t done = 0;  // after a failure: the position of the step that raised
+    const auto work = [&]() -> std::string {
+        for (; done < steps.size(); ++done) steps[done].run();
+        return "";
+    };
+    const auto report = [&](const std::string& error) {
+        const std::string place = gf().Kvp_logstr + "\\uDoAction\\DeleteIview - ";
+        const std::string left = "not finished for " + ivName + ": " + PartsLeft(steps, done);
+        for (const std::string& text : {error, left}) {
+            gf().DoDebug().Log(place + text);
+            Trace(place + text);
+        }
+    };
+    const std::string result = EventError(work, report);
     Trace("DeleteIview module ends");
     return result;
 }
